Exporting a data set to SQLite fails when its name starts with "sqlite_" in any letter case, because SQLite reserves such names. A data set called just "sqlite" fails as well once it has an indexed field, because of the index name. These data sets should export like any other, with an underscore put in front of a reserved table or index name. All other names must stay as they are.

The table name goes into the SQL as `Quoted(Utf8(tableName))`, and each index is named by joining `tableName`, "_" and the column name. Quoting makes any characters acceptable in an identifier, but it does not lift SQLite's one restriction on object names. A table or index whose name begins with "sqlite_", compared without regard to case, is refused as reserved for internal use. The caller passes `TableName()`, which is probably derived from the data set's own name, so the user can run into this just by naming a data set unluckily. The refusal then ends the export as a run-time error, probably a write error, which says nothing about the name.

There are two ways to hit the restriction. With `tableName` "sqlite_1", the CREATE TABLE statement itself is refused. With `tableName` "SQLite", the table is allowed, but a field "Name" whose `keyLength` is above 0 asks for the index "SQLite_Name", and that is refused. The second case is easy to miss, because the same data set exports well as long as none of its exported fields is indexed. The check therefore has to look at each complete object name, not just at the table name.

I want one helper that takes the CP437 name, puts "_" in front when the name is reserved, and then converts and quotes it as before. Both the table and the index names go through it. `CompareNoCase` already treats a-z as A-Z and compares other codes by value, which fits this prefix test, and `substr` copes with names shorter than the prefix. The column names keep using `Quoted(Utf8(n))`, since SQLite does not reserve this prefix for columns. Refusing such a data set with a clearer message would be an alternative, but the data is perfectly exportable and the user would have to rename files to get it out. Prefixing every table name would avoid the test, but it would break queries against exports that work today.

Under the new lines, "sqlite_1" gives the table "_sqlite_1" and, for an indexed "Name", the index "_sqlite_1_Name". "SQLite" keeps its table name and gets the index "_SQLite_Name". A data set "sqlite1" keeps both "sqlite1" and "sqlite1_Name", because its seventh character is not an underscore. The added underscore cannot cause a clash: the file is new and holds one table, every index name is longer than the table name, and the index names still differ by their column names.

A test should export a data set named "sqlite_1" with an indexed field, then check the table name, the index name and the rows. A second should use "SQLite" in mixed case with an indexed field, to pin down the case where only the index is renamed. A third should confirm that "sqlite1" keeps its names. It still has to be checked whether any message or help text promises that the table name always equals the data set's name.

@@ -68,6 +68,20 @@
   return q + "\"";
 }
 
+// SQLite keeps the names that begin so, in either case of the letters, for
+// its own tables and indexes, and refuses to create one; quoting the name
+// does not help.
+constexpr std::string_view kReservedPrefix = "sqlite_";
+
+// The name of a table or index (CP437) as a quoted identifier that SQLite
+// accepts: a reserved name gets "_" in front, every other stays as it is.
+// Columns need none of this: their names are not reserved.
+std::string QuotedObject(std::string_view cp437) {
+  std::string name(cp437);
+  if (CompareNoCase(cp437.substr(0, kReservedPrefix.size()), kReservedPrefix) == 0) name.insert(0, "_");
+  return Quoted(Utf8(name));
+}
+
 // An integer as SQLite writes it back: "0", or an optional "-" and digits
 // without a leading zero, within 64 bits (18 digits stay well inside).
 bool CanonicalInteger(std::string_view v) {
@@ -122,7 +136,7 @@
   // hidden until it is complete, and the layer syncs it once at the end.
   Exec("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; PRAGMA temp_store=MEMORY; BEGIN", d, file);
 
-  const std::string table = Quoted(Utf8(tableName));
+  const std::string table = QuotedObject(tableName);
   std::vector<std::string> quoted;
   for (const std::string& n : columns.names) quoted.push_back(Quoted(Utf8(n)));
   std::string create = "CREATE TABLE " + table + " (" + Quoted(kNumberColumn) + " INTEGER PRIMARY KEY";
@@ -172,7 +186,10 @@
   for (std::size_t i = 0; i < columns.fields.size(); ++i) {
     const int keyLength = mask.fields[static_cast<std::size_t>(columns.fields[i])].keyLength;
     if (keyLength <= 0) continue;
-    Exec("CREATE INDEX " + Quoted(Utf8(std::string(tableName) + "_" + columns.names[i])) + " ON " + table +
+    // The whole name counts: a table "sqlite" is allowed, but an index
+    // "sqlite_Name" on it is not.
+    const std::string index = QuotedObject(std::string(tableName) + "_" + columns.names[i]);
+    Exec("CREATE INDEX " + index + " ON " + table +
              " (upper(substr(" + quoted[i] + ", 1, " + IntToStr(keyLength) + ")))",
          d, file);
   }
